The saved-drawing test promises to decode "Contents" field by field, yet several settings hold equal values in the document it saves. The four margins of a new drawing are the same, and so are its page's stream name and tab text. If the record exchanged two of these, the test would still pass. We want the independent reader to check also a drawing whose margins, print flags, grid, bounds, view settings, printer blocks and page names are distinct enough to show such a mix-up. The checks on the two-page drawing must stay as strict as they are.

The comment at the top of the file promises that "Contents" decodes, field by field, to what the document held. The existing test takes that seriously: it compares the whole map of fields, so a missing, extra or different field fails. What it cannot notice is two fields exchanging places while they hold the same value. The weakness lies in the document being saved, not in the comparison.

The margins show it best. The expectation joins marginLeft, marginRight, marginTop and marginBottom from the document's own print settings, and PrintSettings starts all four at 360. The test probably leaves them alone, because the settings next to the save only fill devMode. The expected text is then "360,360,360,360". If the record stored marginRight before marginLeft, the script would still print "360,360,360,360" and the test would pass.

The same holds for other neighbours. rulersShown and pageTabsShown both start at 0. A new page takes its stream name and its tab text from the same format, so both read "Page 1". A reader that confused the two names would satisfy the present expectations just as well as a correct one.

I could put distinct values into the two-page document instead. I prefer not to, because that would give up what it checks now, namely the settings as a new drawing stores them. Its expectations also concern archive tags and page references, which have nothing to do with margins. A second test keeps the two subjects apart, and a failure in it points straight at the settings.

The second test needs only the page that OnNewDocument makes. I rename its tab text to "Front view" and leave the stream name alone, so the fields must read "Page 1" for the stream and "Front view" for the tab. The margins become 100, 200, 300 and 400, and the expected text is "100,200,300,400". If left and right were exchanged, the script would print "200,100,300,400", and the comparison would fail with both texts in the message.

The print flags need a little thought, since four flags of 0 or 1 cannot all differ in one document. A new drawing has 1,1,0,0. If the second one has 0,1,0,1, the flags get the pairs (1,0), (1,1), (0,0) and (0,1) across the two tests. The four pairs differ, so an exchange of any two flags fails at least one of the tests. I keep to 0 and 1 because the members are used as switches, and other values would test something no drawing is likely to hold.

The remaining values follow the same idea. Half the default grid spacing is 0xB40000, which is 11796480 in decimal, and half the print scale is 32768. The bounds get four different numbers, where new bounds start at zero on both axes. devMode and devNames both hold bytes, with different contents and lengths, and devNames begins with a zero byte so that its hex text has to keep the leading zeros. I expect the script to print devnames in the same hex form as devmode, since both blocks are stored by the same rule, a 16-bit length followed by the bytes. I also ask for bytes_left to be 0, so the record has to end where the reader expects it to with both blocks filled.

I set bounds as a plain member rather than through SetBounds. The test is about how the record stores four numbers, and I do not want it to depend on whatever SetBounds may do to a rect that does not start at the origin. No view is attached to the document, so nothing has to be told of the change.

For the comparison I do not repeat the whole map. The tags, schemas and class names are the first test's subject, and a second copy would have to change with every change to the archive numbering. Instead, a small function keeps those decoded fields whose keys the expectation names, and the two maps are compared. A field the script fails to print is absent from the reduced map too, so it still shows up as a difference. An extra field passes here, but the whole-map comparison for the two-page drawing still catches one.

Both tests have to save, run the script and check its status, so I move those steps into the fixture. The folder check goes with them, because the save is the first step that needs the folder. The conditions and the failure messages stay the same: the folder must exist, DoSave must succeed, and the status must be 0. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by a pointless comparison against empty output. The helper returns void and fills a ScriptRun given by reference, since the ASSERT macros cannot be used in a function that returns a value.

The two-page test keeps its file name with the space, because the comment above it explains that the space checks the quoting of the path. I also leave a short remark at its margins line saying that the four values are equal there and that their order is settled by the other test. Otherwise the next reader may take that line as proof of the order.

Nothing outside the tests changes. The members I set are public, and std::snprintf comes from a header the file already includes. I bound the rename with the size of displayName, so it stays terminated inside its 32 bytes. Afterwards the tests should pin down both halves of the promise: a drawing close to a new one decodes completely, and one with distinct settings decodes with each checked value under its own name.

@@ -1,6 +1,8 @@
 // A saved drawing read by an independent compound-file reader (the
 // olefile library of the system's Python): the streams must be there and
 // "Contents" must decode, field by field, to what the document held.
+// Settings that are equal in a new drawing are read once more with
+// distinct values, so that an exchange of two of them is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,16 @@
   std::string text;
   for (int32_t v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
   return text;
+}
+
+// Keeps the fields whose keys expected has too. A field the script did not print is missing from
+// the result as well, so comparing the result with expected still reports it.
+Fields FieldsNamedIn(const Fields& expected, const Fields& fields) {
+  Fields named;
+  for (const auto& [key, value] : fields) {
+    if (expected.contains(key)) named.emplace(key, value);
+  }
+  return named;
 }
 
 // Gives each test its own temporary folder and removes it with its contents afterwards.
@@ -48,12 +60,23 @@
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 
+  // Saves the document under name in the folder and runs the script on the file. A failed ASSERT
+  // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void SaveAndRead(CTabloDoc& doc, const std::string& name, ScriptRun& run) {
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
+    const std::filesystem::path file = folder / name;
+    ASSERT_TRUE(doc.DoSave(file.string(), true)) << doc.LastError();
+    // The status is what pclose returns, so it is 0 only if the interpreter started and the script
+    // ended without an error.
+    run = RunContentsScript(file);
+    ASSERT_EQ(run.status, 0) << kSystemPython << " could not read the file:\n" << run.output;
+  }
+
   std::filesystem::path folder;
 };
 
 // page 1: two crossing strokes; page 2, current: a closed curve.
 TEST_F(OlefileReaderTest, SavedDocumentDecodesFieldByField) {
-  ASSERT_FALSE(folder.empty()) << "no temporary folder";
   CTabloDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
   CDocumentPage* first = doc.firstPage;
@@ -72,13 +95,8 @@
   doc.printSettings.devMode = {0x44, 0x4D, 0x01, 0x02, 0xFF};
   // The space in the name checks that the path reaches the script as one argument; the command
   // puts it in single quotes.
-  const std::filesystem::path file = folder / "two pages.pmr";
-  ASSERT_TRUE(doc.DoSave(file.string(), true)) << doc.LastError();
-
-  // The status is what pclose returns, so it is 0 only if the interpreter started and the script
-  // ended without an error.
-  const ScriptRun run = RunContentsScript(file);
-  ASSERT_EQ(run.status, 0) << kSystemPython << " could not read the file:\n" << run.output;
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(doc, "two pages.pmr", run));
 
   const PrintSettings& ps = doc.printSettings;
   // The tags follow the archive's numbering of classes and objects from 1. 0xffff announces a
@@ -112,6 +130,7 @@
       {"display_quality", std::to_string(doc.displayQuality)},
       {"rulers_shown", std::to_string(doc.rulersShown)},
       {"page_tabs_shown", std::to_string(doc.pageTabsShown)},
+      // The four margins are equal here; DistinctSettingsDecodeInTheirOwnFields checks their order.
       {"margins", Join({ps.marginLeft, ps.marginRight, ps.marginTop, ps.marginBottom})},
       {"print_flags",
        Join({ps.centerHorizontally, ps.centerVertically, ps.fitOnOnePage, ps.noPostScript})},
@@ -133,5 +152,53 @@
   EXPECT_EQ(ParseOlefileFields(run.output), expected) << run.output;
 }
 
+// One empty page, with settings that differ from their neighbours in the record.
+TEST_F(OlefileReaderTest, DistinctSettingsDecodeInTheirOwnFields) {
+  CTabloDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  // Only the tab text is renamed; the stream keeps its name.
+  CDocumentPage* page = doc.firstPage;
+  std::snprintf(page->displayName, sizeof page->displayName, "%s", "Front view");
+  doc.gridFlags = kGridHorizontal;
+  doc.gridSpacing = kDefaultGridSpacing / 2;
+  doc.bounds = Rect{360, 5760, 720, 7200};
+  doc.displayQuality = kQualitySmoothText;
+  doc.rulersShown = 1;
+  doc.pageTabsShown = 0;
+  PrintSettings& ps = doc.printSettings;
+  ps.marginLeft = 100;
+  ps.marginRight = 200;
+  ps.marginTop = 300;
+  ps.marginBottom = 400;
+  // A new drawing has 1,1,0,0. Taken with these values, no two flags are alike in both drawings.
+  ps.centerHorizontally = 0;
+  ps.centerVertically = 1;
+  ps.fitOnOnePage = 0;
+  ps.noPostScript = 1;
+  ps.scale = kPrintScaleOne / 2;
+  ps.devMode = {0x0A, 0x0B};
+  ps.devNames = {0x00, 0x1C, 0x2D};
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(doc, "settings.pmr", run));
+
+  const Fields expected = {
+      {"page.1.stream", "Page 1"},
+      {"page.1.display", "Front view"},
+      {"grid_flags", "2"},
+      {"bounds", "360,5760,720,7200"},
+      {"grid_spacing", "11796480"},
+      {"display_quality", "3"},
+      {"rulers_shown", "1"},
+      {"page_tabs_shown", "0"},
+      {"margins", "100,200,300,400"},
+      {"print_flags", "0,1,0,1"},
+      {"print_scale", "32768"},
+      {"devmode", "0a0b"},
+      {"devnames", "001c2d"},
+      {"bytes_left", "0"},
+  };
+  EXPECT_EQ(FieldsNamedIn(expected, ParseOlefileFields(run.output)), expected) << run.output;
+}
+
 }  // namespace
 }  // namespace penmoor
